The Peek dialog can be left waiting for a byte that cannot come. If the link to the altimeter is brought up again while a peek is under way, the peek is dropped but the port stays open. The dialog goes on showing the blank placeholder, says nothing, and still counts itself as waiting. If the port closes much later, the user is then told about that long-dead peek, with the wrong reason. A new link-up that cuts off a peek should end the wait and tell the user why no value came. The existing messages must keep their wording.

The dialog follows one read at a time. The comment at the top of the file says how: when the engine accepts a peek, the result is blanked and waiting_ and address_ are recorded, and then the byte-read, disagreement or port-closed signal ends the wait. The constructor connects exactly those three listener signals. The design is sound only if every peek the engine accepts finishes in one of those three ways.

That is not the case. The link's own types describe a command that leaves its state for Connecting, because of a new link-up, before the altimeter has finished it. A peek interrupted like that brings neither a byte nor a disagreement, and since nothing closed the port, portClosed does not come either. The listener does report the change through linkState, but this dialog does not listen to that signal, so waiting_ stays true.

Take a peek of location 32 that is cut off by a link-up. Under the present lines the label keeps showing "- - - - - - -", no message appears and Waiting() still returns true. If the port closes ten minutes later, PortClosed finds waiting_ true and says that the port closed before the byte at location 32 arrived. By then the peek has been dead for ten minutes, and the port had nothing to do with it. With the new lines, the Connecting state ends the wait at once and the user reads that the link to the altimeter was started again before the byte at location 32 arrived. A later port closure then finds nothing awaited and stays silent.

The simplest approach would be to end the wait on any Connecting state while waiting_ is true. I don't want that, because the listener queues every effect. A link-up, its prompts and an accepted peek can all have happened in the engine before the GUI thread handles the first of the queued states. The old Connecting would then be delivered while waiting_ is already true, and it would kill a peek that is perfectly healthy. So the dialog must have seen PeekingMemory before a Connecting counts as cutting the peek off.

The transactionFinished signal is the other candidate, since its outcome names the command and says whether it completed. However, it reports a lost line and a new link-up in the same way, as an ended but uncompleted command. The listener interface says the engine has already been told of the loss by the time PortClosed is called, so the uncompleted outcome probably arrives ahead of portClosed. Ending the wait there would swallow the port message, which users should keep getting. The linkState signal tells Idle and Connecting apart directly.

That leaves one bit to remember between signals: whether the last reported state was PeekingMemory. I put it in a small PeekWatch class in the unnamed namespace, and the slot's lambda owns an instance. The bit belongs to this one connection and nothing else in the dialog needs it, so the class declaration can stay as it is. CutOffBy computes its answer from the old bit and then updates the bit from the new state. The sequence Connecting, Waiting, Ready, PeekingMemory therefore returns false each time, while PeekingMemory followed by Connecting returns true once.

Idle after PeekingMemory deliberately returns false. A lost line is followed by portClosed, and PortClosed already explains that case. Waiting after PeekingMemory is the normal end, and the byte or the disagreement has already cleared waiting_ by then. If a link-up arrives after the byte but before the peek has fully closed, CutOffBy returns true, but the waiting_ check stops the slot, so a user who has the value gets no message.

The slot clears waiting_ before it shows the message, as ReadDisagreed and PortClosed do. This order matters because a message box can run its own event loop, and further signals may be delivered while it is open. The watch has also finished updating its bit by then, and the lambda touches nothing after the message, so a nested call is harmless.

There are now three explanations for a missing value, all with the same caption and the same exclamation icon. I route them through one helper, TellNoByte, so the new one cannot drift from the other two. The texts of the disagreement and port messages stay character for character the same. The comments also need correcting: the one at the top lists the signals that end a wait, and the one above the connections claims that each slot checks both waiting_ and address_, which the new slot does not do, because a link state carries no address.

Tests should feed PeekingMemory and then Connecting during an accepted peek, and expect one message naming the location, Waiting() false and the placeholder still shown. A portClosed after that should add no message. A second test should queue the link-up states and the peek together before events are processed, and expect the byte to arrive normally. A third should send PeekingMemory, Idle and portClosed, and expect only the port message. One narrow case remains: if a second peek is accepted before the GUI thread has handled the first one's cut-off, that report ends the newer wait. It needs a whole handshake to pass while queued events stand still, so I accept it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Peek dialog and follows one read at a time. A click parses the location, asks the
  * engine to peek it and, if the engine accepts, blanks the result and records waiting_ and
- * address_. The listener's byte-read, disagreement and port-closed signals each end that wait. A
- * read shows the value in decimal; the other two tell the user why no value came. A signal for
- * another address, or one that arrives when nothing is awaited, is ignored.
+ * address_. The listener's byte-read, disagreement and port-closed signals each end that wait, and
+ * so does a new link-up that cuts the peek off. A read shows the value in decimal; the others tell
+ * the user why no value came. A byte or disagreement for another address, or any signal that
+ * arrives when nothing is awaited, is ignored.
  */
 #include "views/altimeter/peek_form.h"
 
@@ -26,6 +27,29 @@
 
 const char* const kNoByte = "- - - - - - -";
 const char* const kCaption = "Peek";
+
+// Tells the user why an accepted peek brought no value.
+void TellNoByte(UserDialogs& dialogs, const QString& why) {
+  dialogs.Tell(why, QLatin1String(kCaption), MessageIcon::Exclamation);
+}
+
+// Watches the link's states for a peek that a new link-up cuts off. The port stays open then, so
+// neither a byte nor a closed port ends the wait.
+class PeekWatch {
+public:
+  // Takes the next state the listener reports; true when it is a link-up that came while the link
+  // was peeking. The states are queued, so a link-up from before the peek can be reported after
+  // the click; it does not follow PeekingMemory and gives false. So does Idle, because a lost line
+  // is told by the port-closed signal.
+  bool CutOffBy(LinkState state) {
+    const bool cutOff = peeking_ && state == LinkState::Connecting;
+    peeking_ = state == LinkState::PeekingMemory;
+    return cutOff;
+  }
+
+private:
+  bool peeking_ = false;
+};
 
 } // namespace
 
@@ -78,11 +102,23 @@
   connect(PeekButton, &QPushButton::clicked, this, &TV2_PeekForm::PeekButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   QtAltimeterListener& listener = access_.listener;
-  // The listener's signals are connected for the dialog's whole life. The waiting_ and address_
-  // checks in each slot decide whether a signal is this dialog's.
+  // The listener's signals are connected for the dialog's whole life. The waiting_ check in each
+  // slot, and the address_ check where the signal has an address, decide whether a signal is this
+  // dialog's.
   connect(&listener, &QtAltimeterListener::memoryByteRead, this, &TV2_PeekForm::ByteRead);
   connect(&listener, &QtAltimeterListener::memoryReadDisagreed, this, &TV2_PeekForm::ReadDisagreed);
   connect(&listener, &QtAltimeterListener::portClosed, this, &TV2_PeekForm::PortClosed);
+  connect(&listener, &QtAltimeterListener::linkState, this,
+          [this, watch = PeekWatch()](LinkState state) mutable {
+            // The watch is given every state, also while nothing is awaited.
+            if (!watch.CutOffBy(state) || !waiting_)
+              return;
+            waiting_ = false;
+            TellNoByte(access_.dialogs,
+                       QStringLiteral("The link to the altimeter was started again before the "
+                                      "byte at location %1 arrived.")
+                           .arg(address_));
+          });
 }
 
 void TV2_PeekForm::PeekButtonClick() {
@@ -119,12 +155,12 @@
     return;
   // Once the copies disagree, the wait ends and the result stays blank.
   waiting_ = false;
-  access_.dialogs.Tell(QStringLiteral("The altimeter sent two different copies of the byte at "
-                                      "location %1 (%2 and %3), so nothing was read.")
-                           .arg(address)
-                           .arg(first)
-                           .arg(second),
-                       QLatin1String(kCaption), MessageIcon::Exclamation);
+  TellNoByte(access_.dialogs,
+             QStringLiteral("The altimeter sent two different copies of the byte at "
+                            "location %1 (%2 and %3), so nothing was read.")
+                 .arg(address)
+                 .arg(first)
+                 .arg(second));
 }
 
 // Every end of the link (a hang-up, an unplugged adapter, another port
@@ -134,10 +170,10 @@
   if (!waiting_)
     return;
   waiting_ = false;
-  access_.dialogs.Tell(QStringLiteral("The altimeter's port closed before the byte at location "
-                                      "%1 arrived.")
-                           .arg(address_),
-                       QLatin1String(kCaption), MessageIcon::Exclamation);
+  TellNoByte(access_.dialogs,
+             QStringLiteral("The altimeter's port closed before the byte at location "
+                            "%1 arrived.")
+                 .arg(address_));
 }
 
 } // namespace kavro
